In windowed mode, a plain window on the first adapter gets the configured size even when its monitor is smaller. It starts at the monitor's top left corner and has no title bar to drag, so whatever runs past the right and bottom edges cannot be brought into view. Such a window should be reduced to fit its monitor, keeping the proportions of the picture and its top left position, and the log should say which size is used instead. Windows that already fit must keep their exact size, and testing mode must keep the configured size.

CreateMainWindow starts from the monitor's rectangle. For a plain window on the first adapter, it then replaces the right and bottom edges with the left and top edges plus the configured width and height. Nothing compares that result with the rectangle it started from. A configured size larger than the monitor therefore gives a window that runs past the right edge, the bottom edge or both.

This is worse for this window than for an ordinary one. A plain window is given the style WS_POPUP | WS_VISIBLE, so it has no caption to drag and no sizing border. The user can neither move the hidden part into view nor make the window smaller, and that part of the picture is lost for the whole run.

Take a configured size of 1920 by 1080 and a monitor of 1366 by 768 whose corner is at 0, 0. The present lines set rc to 0, 0, 1920, 1080, so 554 columns and 312 rows lie outside the monitor. With the new lines the height is the tighter limit and becomes 768. The width becomes 1920 * 768 / 1080, which rounds down to 1365, so rc is 0, 0, 1365, 768 and the whole picture is on the monitor.

A wide window takes the other branch. With 1600 by 600 configured on a 1024 by 768 monitor, the width is the tighter limit and becomes 1024, and the height becomes 600 * 1024 / 1600, which is 384. A size of 800 by 600 on that same monitor passes both comparisons and is left alone, so its window has the same rectangle as today.

The simplest remedy would be to clip rc to the monitor rectangle. I decide against it because it changes the shape of the picture: 1600 by 600 would turn into 1024 by 600. Someone who configures a size also chooses an aspect ratio, so I scale both sides by the same factor and accept an unused strip beside or below the window.

Another choice is to let an oversized window cover the whole monitor, as the windows outside this branch already do. That also ignores the configured proportions, and it makes a windowed run look like a full-screen one. Scaling stays closer to what was asked for, so I prefer it.

The configured size describes the client area, while rc describes the outer window. AdjustWindowRect makes that distinction today, although a popup style without a border probably adds nothing. I keep the distinction by computing the frame as the adjusted size minus the configured size. The client area is then fitted into the monitor minus the frame, and the frame is added back when rc is set. If the client size is unchanged, this sum equals the adjusted width and height used now.

The arithmetic needs some care. LONG is 32 bits wide on this platform, so I do the cross multiplication and the scaling in LONGLONG, where the products of two lengths cannot overflow. The division rounds down, so the scaled side never exceeds its limit. A very flat or very narrow configured size could round to zero, and ScaleLength therefore returns at least one pixel.

FitClientSize also has to behave when the monitor rectangle leaves no room, for instance when it is empty. It then returns false and leaves the configured size as it is, which is the present result. It cannot divide by zero: the width is the divisor only when its product is the larger one, and the height is the divisor only when one side exceeds its positive limit and the width is not the tighter one.

Testing mode needs an exception. It saves pictures, and those are probably compared at the configured size, so a smaller window on a small monitor could change their dimensions. I skip the fitting while m_bTestingMode is set. The flag is probably set well before the window is made, because it belongs to the start-up settings, but that order is worth checking.

The window's top left corner stays where it is, because only rc.right and rc.bottom are assigned. Centring the reduced window would be a separate change of placement, and it would make reduced windows behave differently from those that fit. I also leave m_dwCreationWidth and m_dwCreationHeight untouched, since they hold what was configured. Create reads the real client rectangle back from the window through GetClientRect, so m_rcWindowClient follows the reduced size. The back buffer probably takes its size from there, and this is the one consumer I would confirm.

A window that is smaller than configured could look like a setting that was ignored. One log line therefore gives both the configured and the used client size, and it is written only when the size really changes. A message box would be too much, because the program goes on normally. The comments also have to follow: the one at the size branch, the one above CreateMainWindow, and the one where Create reads the window back should all say that the client area can be smaller than configured.

The fitting belongs in free functions in the unnamed namespace, because it needs nothing from the application object except values that can be passed in. This also leaves the class declaration alone. FitClientSize takes the size by pointer and reports through its result whether it changed anything, so the caller needs no second comparison to decide about the log line.

A test should pin down four things through the created window. A configured size that fits gives exactly that client size. An oversized one on a monitor of 1366 by 768 gives 1365 by 768 for 1920 by 1080, with the top left corner at the monitor's corner. A size limited by its width, such as 1600 by 600 on 1024 by 768, gives 1024 by 384. Finally, the same oversized configuration in testing mode keeps its full size. The case where the configured size equals the monitor size is also worth including, because both comparisons use <= and such a window must stay unchanged without a log line.

@@ -21,6 +21,38 @@
 
 // Exit code of the fatal start-up failures: the process did not do its job.
 const UINT kFatalExitCode = 1;
+
+// length * numerator / denominator, rounded down but at least one pixel. The product is formed in
+// 64 bits, since two lengths multiplied can exceed a LONG.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator) {
+  const LONGLONG scaled = static_cast<LONGLONG>(length) * numerator / denominator;
+  return scaled < 1 ? 1 : static_cast<LONG>(scaled);
+}
+
+// Reduces a client size, keeping its proportions, until the window with its frame fits the area.
+// 1920 x 1080 without a frame becomes 1365 x 768 on a monitor of 1366 x 768. Returns whether the
+// size was changed; a size that fits stays as it is, and so does any size when the area has no
+// room for a client area at all.
+bool FitClientSize(SIZE* pClient, const SIZE& frame, const RECT& area) {
+  const LONG maxWidth = area.right - area.left - frame.cx;
+  const LONG maxHeight = area.bottom - area.top - frame.cy;
+  if (maxWidth <= 0 || maxHeight <= 0) return false;
+  if (pClient->cx <= maxWidth && pClient->cy <= maxHeight) return false;
+
+  const SIZE configured = *pClient;
+  // Compares configured.cx / maxWidth with configured.cy / maxHeight without dividing: the side
+  // with the larger quotient is the tighter one and takes its limit, the other one is scaled.
+  const bool bWidthIsTighter = static_cast<LONGLONG>(configured.cx) * maxHeight >
+                               static_cast<LONGLONG>(configured.cy) * maxWidth;
+  if (bWidthIsTighter) {
+    pClient->cx = maxWidth;
+    pClient->cy = ScaleLength(configured.cy, maxWidth, configured.cx);
+  } else {
+    pClient->cx = ScaleLength(configured.cx, maxHeight, configured.cy);
+    pClient->cy = maxHeight;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +204,9 @@
   }
 
   // Read back from the window, since the system may add style bits and a window that existed
-  // before never went through CreateMainWindow.
+  // before never went through CreateMainWindow. The client area can also be smaller than
+  // m_dwCreationWidth by m_dwCreationHeight, since CreateMainWindow fits a plain window to its
+  // monitor.
   m_dwWindowStyle = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
   GetWindowRect(m_hWnd, &m_rcWindowBounds);
   GetClientRect(m_hWnd, &m_rcWindowClient);
@@ -218,7 +252,9 @@
 
 // Walks the monitors but creates a window only for those on the chosen adapter, taking the frame
 // limit and refresh rate from the same entry. Only a missing desktop host returns an error; the
-// caller must check m_hWnd for the rest.
+// caller must check m_hWnd for the rest. A plain window that is larger than its monitor is made
+// smaller, except in testing mode; m_dwCreationWidth and m_dwCreationHeight keep the configured
+// size.
 HRESULT CD3DApplication::CreateMainWindow(HINSTANCE hInstance) {
   WNDCLASSA wc = {};
   wc.style = 0;
@@ -239,8 +275,13 @@
     m_dwWindowStyle = WS_POPUP;
   else
     m_dwWindowStyle = WS_POPUP | WS_VISIBLE;
-  RECT rcAdjusted = {0, 0, static_cast<LONG>(m_dwCreationWidth), static_cast<LONG>(m_dwCreationHeight)};
+  const SIZE configuredClient = {static_cast<LONG>(m_dwCreationWidth), static_cast<LONG>(m_dwCreationHeight)};
+  RECT rcAdjusted = {0, 0, configuredClient.cx, configuredClient.cy};
   AdjustWindowRect(&rcAdjusted, m_dwWindowStyle, FALSE);
+  // What the style adds around the client area, both sides together. It is kept apart from the
+  // client size, because only the client area is scaled when the window has to be fitted.
+  const SIZE frame = {rcAdjusted.right - rcAdjusted.left - configuredClient.cx,
+                      rcAdjusted.bottom - rcAdjusted.top - configuredClient.cy};
 
   // Monitors left of or above the primary have negative coordinates, while a child window is
   // placed relative to its parent. With a 1920-pixel-wide monitor on the left, the origin is -1920
@@ -259,11 +300,19 @@
     if (!monitor.hMonitor) continue;
     RECT rc = monitor.rcMonitor;
     // Only a plain window on the first adapter takes the configured size; otherwise the window
-    // covers its whole monitor.
+    // covers its whole monitor. The popup has no caption to drag, so a part beyond the monitor's
+    // edge could never be brought into view: a size that is too large is reduced to fit. Testing
+    // mode keeps the configured size, so that its pictures do not depend on the monitor.
     if (monitor.nAdapter == static_cast<int>(m_dwAdapter) && monitor.nAdapter == 0 && m_bWindowed &&
         !m_bWallpaperMode) {
-      rc.right = rc.left + (rcAdjusted.right - rcAdjusted.left);
-      rc.bottom = rc.top + (rcAdjusted.bottom - rcAdjusted.top);
+      SIZE client = configuredClient;
+      if (!m_bTestingMode && FitClientSize(&client, frame, monitor.rcMonitor)) {
+        LogPrintf(GetMainLog(), "Window size %d x %d does not fit the monitor, using %d x %d\n",
+                  static_cast<int>(configuredClient.cx), static_cast<int>(configuredClient.cy),
+                  static_cast<int>(client.cx), static_cast<int>(client.cy));
+      }
+      rc.right = rc.left + client.cx + frame.cx;
+      rc.bottom = rc.top + client.cy + frame.cy;
     }
     if (monitor.nAdapter != static_cast<int>(m_dwAdapter)) continue;
 
